A write through a symbolic link can go to the wrong place. When a link reports a size smaller than its real target, as links under /proc/self/fd do on Linux for long paths, the target is cut short and the shortened path is taken as the file to write. Output sent to /dev/fd/N can then land under a truncated name or in the wrong folder, with no error. Link targets should be followed in full, whatever size the link reports. A relative link whose folder already ends in a slash, such as one in the root folder, should also resolve without a doubled slash.

resolve_links walks from link to link. For each hop it calls lstat, sizes a buffer from st_size plus one, calls readlink and takes the n bytes that come back as the target. The one case it distrusts is a reported size of zero, for which it uses PATH_MAX. Any other size is believed, and nothing compares n with the size of the buffer.

That trust is misplaced. On Linux the links under /proc/self/fd report a size of 64 whatever they lead to, so the buffer has 65 bytes. readlink does not fail when the target is longer; it fills the buffer and returns 65. The code cannot tell this from a complete answer, and p becomes the first 65 characters of the real path. An ordinary link on disk can meet the same problem if it is replaced by one with a longer target between the lstat and the readlink.

Take /dev/fd/3 open on a regular file /data/RUN/out.tif, where RUN stands for a folder name of seventy characters. The full path has 6 + 70 + 8 = 84 characters. The present lines keep 65 of them, which is /data/ and the first 59 characters of the folder name. The next lstat most likely finds nothing there, so the walk ends and returns that path as if it were a file still to be created. In the new code the first readlink gets 256 bytes of room and returns 84, so the whole path becomes p and the next round stops at the regular file.

The consequence is worse than a failed write. The code that creates files takes the target from write_target and places its temporary in the folder that split_path gives for it. In the example that folder is /data, which exists, so the product probably appears there under a shortened folder name and the run looks successful. The path checks before a run also start from write_target, so they would probably examine the same wrong path and notice nothing.

I put the reading into a helper, read_link, which starts with kFirstLinkBuffer bytes and doubles the buffer until readlink returns fewer bytes than it was offered. Only a result with room to spare proves that the target is whole. A target of 255 characters therefore fits at the first attempt, while one of 256 characters fills the buffer exactly and is read again with 512 bytes. The loop ends because a target has a finite length, and any readlink error leaves it at once.

A smaller repair would be to use a PATH_MAX buffer for all links. That would cover the /proc/self/fd case, but it would still accept a full buffer as a complete answer, and it would rest on PATH_MAX being a true upper limit on every file system. Keeping st_size as a first guess and growing from there would also work, but the guess is wrong for exactly the links that matter here. Checking n against the buffer size removes the need for any guess.

With that helper the lstat in the walk has no purpose left. readlink fails on a path that does not exist and on a path that is no link, which are the two cases that the lstat condition catches, and a failed readlink already returns p today. So read_link returns an empty optional in all of these cases and resolve_links returns the path it has reached. The limit of 40 hops and the return after a loop stay as they are. Dropping the lstat also closes the gap between asking for the size and reading the text. The vector gives way to a std::string that becomes the result, so the include changes from vector to optional.

The same expression that joins a relative target to its link has a smaller defect. It always puts a slash between the folder and the target, and split_path returns "/" as the folder of a name at the root. A link /a with the target b therefore resolves to //b at present, and POSIX leaves the meaning of exactly two leading slashes to the implementation. The new helper link_destination adds the slash only when the folder does not already end in one, which gives /b. A link dir/a to b still gives dir/b, a bare name still gives ./b, and an absolute target still replaces the path entirely.

A test should open a regular file whose absolute path is well over 65 characters, ask write_target for /dev/fd/N with that descriptor, and expect kFile with the full path. A second case with a path above 256 characters, built from nested folders, exercises the growth of the buffer. An ordinary link on disk with a target of exactly 256 characters pins the boundary where the buffer is just full, and it can dangle, because the walk ends at a missing end. The existing check on dangling.raw should hold unchanged. The root folder case is hard to test without write access to it, so I would leave that one to review.

@@ -2,7 +2,8 @@
  * Decides what a write to a path reaches and names the hidden temporaries beside it. Folders and
  * special files keep their path as given; anything else follows its links. temporary_name and
  * is_temporary_of build their names from one prefix helper, so every name made by the first is
- * recognised by the second.
+ * recognised by the second. A link's target is read whole whatever size the link reports, since a
+ * target cut short would name some other file.
  */
 #include "io/paths.hpp"
 
@@ -11,7 +12,7 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <vector>
+#include <optional>
 
 namespace cirsharp::io {
 
@@ -21,6 +22,8 @@
 // leading dot and ".XXXXXX.part" it stays within NAME_MAX.
 constexpr std::size_t kMaxStemBase = NAME_MAX - 13;
 constexpr std::string_view kSuffix = ".part";
+// The room first offered for a link's target; read_link doubles it as needed.
+constexpr std::size_t kFirstLinkBuffer = 256;
 
 // ".NAME." with NAME cut short: the part before the letters.
 std::string temporary_prefix(std::string_view name) {
@@ -30,6 +33,36 @@
     std::string prefix(kept.size() + 2, '.');
     kept.copy(prefix.data() + 1, kept.size());
     return prefix;
+}
+
+// The whole target of the link `path`, or nothing when `path` is missing, is no link or cannot be
+// read.
+std::optional<std::string> read_link(const std::string& path) {
+    // The size that lstat reports is no guide: links under /proc/self/fd report the same one
+    // whatever they lead to.
+    std::string target(kFirstLinkBuffer, '\0');
+    for (;;) {
+        const ssize_t n = ::readlink(path.c_str(), target.data(), target.size());
+        if (n < 0) return std::nullopt;
+        const auto length = static_cast<std::size_t>(n);
+        // readlink cuts a long target without an error, so only a result with room to spare is
+        // known to be whole.
+        if (length < target.size()) {
+            target.resize(length);
+            return target;
+        }
+        target.resize(target.size() * 2);
+    }
+}
+
+// Where the link `path` leads when it holds `target`.
+std::string link_destination(const std::string& path, const std::string& target) {
+    if (target.starts_with('/')) return target;
+    // A relative target is taken from the folder of the link itself. The root folder already ends
+    // in a slash: "/a" holding "b" leads to "/b".
+    std::string folder = split_path(path).folder;
+    if (!folder.ends_with('/')) folder += '/';
+    return folder + target;
 }
 
 }  // namespace
@@ -44,18 +77,11 @@
 std::string resolve_links(const std::string& path) {
     std::string p = path;
     for (int hops = 0; hops < 40; ++hops) {
-        struct stat st {};
-        // A failed lstat, as at a dangling link's missing end, or a path that is no link ends the
-        // walk there.
-        if (::lstat(p.c_str(), &st) != 0 || !S_ISLNK(st.st_mode)) return p;
-        // A link that reports size zero gets a PATH_MAX buffer; readlink writes no terminator, so
-        // only its n bytes are used.
-        std::vector<char> buf(static_cast<std::size_t>(st.st_size > 0 ? st.st_size : PATH_MAX) + 1);
-        const ssize_t n = ::readlink(p.c_str(), buf.data(), buf.size());
-        if (n < 0) return p;
-        std::string link(buf.data(), static_cast<std::size_t>(n));
-        // A relative target is taken from the folder of the link itself.
-        p = (link.starts_with('/')) ? link : split_path(p).folder + "/" + link;
+        // A path without a target, as a dangling link's missing end or a path that is no link,
+        // ends the walk there.
+        const std::optional<std::string> target = read_link(p);
+        if (!target) return p;
+        p = link_destination(p, *target);
     }
     return p;  // a loop: the open below reports ELOOP
 }
